The hypertext tests check the drawn pieces and the edges of a link on only a few lines of the fixture. Over the demo project they check what each link points to, but not where it stands. A segment with a wrong place in a demo procedure would therefore pass unnoticed, although a view draws and clicks by that place. Please have the tests hold segments, drawn pieces and hit test against the shown text across the fixture's and the demo's procedures. Also cover following every fixture link, line positions while reading, and showing a procedure after Back.

The gap is clearest in the demo test. For every procedure that is neither a DLL procedure nor a declarations section, it collects the targets of the links and compares them with what phase 2 recorded in `Calls` and `RefFiles`. That loop uses only `kind` and `target` of a segment. It never looks at `line`, `column`, `length` or `offset`, so it says what a link means but nothing about where the link is.

A view depends on the place as much as on the meaning. It draws a line from the pieces `RunsOfLine` returns and turns a click into a link through `HitTest`. Suppose a demo link to procedure 12 is recorded one column too far to the right. Under the present loop, `linked` still contains 12, the sets are equal and the test passes. Comparing the segment's text and column with the line itself makes the same fault fail.

The drawing test has a similar limit. It cuts line 4 of `UseAll` and compares the pieces exactly, which is a good check of one line. For the stale line `    Other = 1` it only counts the runs. A single run holding `Other = 1` without its indentation would satisfy `size() == 1u`, although the drawn text would have lost four blanks.

I put the invariants into one helper on the fixture class, `CheckTable`, which takes a procedure index and its table. It reads the shown lines through the existing `Lines` helper and requires as many of them as the table counted. Each segment must follow the one before without overlapping it, its text must stand at `offset` in its line, and its `column` must be what `ColumnAt` gives for that offset.

The same helper checks clicks and drawing. A link must be hit at its first and at its last column, and the column just after it must not give that link. A marked name must give -1 at both ends, because it is not a link. Then every line is cut into runs, the runs must join to the line again, and the runs that carry a segment must be exactly the ones `SegmentsOfLine` gives for that line, in order.

The alternative would be to list more expected rows by hand, as the tests of single procedures do. That suits a small fixture, where the rows document the behaviour, but for the demo it would be a long table to maintain. The invariants need no such list, because the source text itself is the expected value. They also add to the comparison with phase 2 instead of replacing it, so that loop keeps its checks and just calls the helper first.

Columns need some care in a sweep. The present drawing test expects a run's column to be the number of bytes before it plus one, which holds for the plain lines it uses. The header describes `ColumnAt` as the single place that decides how many cells the preceding bytes take, so the general helper asks that function. The stricter arithmetic stays in a small helper, `Pieces`, which the drawing test uses for its own lines.

With `Pieces`, the stale line gets an exact expectation. `    Other = 1` must give `[    Other = 1]`, and the old size check stays beside it. I also want a line that is stale only in part. `    Total = 1` still holds the first segment of line 4 but neither of the later ones, so the result should be `[    ][Total*][ = 1]`. An empty line should give no pieces, and `End Sub` on line 10 should be one plain piece.

`SegmentsOfLine` also deserves direct expectations. The helper compares it with the runs, and if `RunsOfLine` uses it internally, which is probable, the two could be wrong together. For `UseAll`, line 4 owns segments 0 to 2, line 5 owns segment 3 and line 6 owns segments 4 and 5. Lines without a link, the number 0 and a line after the end must give an empty range. I compare only the two ends there, since the header does not say where an empty range lies.

For following links, the present lines check the file of the target for a DLL procedure chosen by index. They do not check the section or the marked name there, so I add both, together with the `Declares` entry behind them. I also follow every link of the fixture. A Basic procedure must lead to itself in its own file with nothing marked. Any other link must lead to the first procedure entry of a file, and building that section with the returned name must find at least one marked segment.

I keep this last sweep to the fixture. Whether a declared name in the demo carries a type suffix, and how marking treats one, would still have to be checked before demanding the same there. The sweep also needs a floor so that it cannot pass by following nothing. `UseAll`, `Bump`, `cmdGo_Click` and `Helper` have 16 links together, so `followed` must reach at least 16. Declarations sections are swept only with a name to mark, because what the line count is without one is not something I want to fix here.

Reading by position is the next part. The neighbouring test asks `ShownLineAt` about hand-computed offsets in `Helper`. The reader offers `lineNo()` and `linePos()` too, and these should agree with `ShownLineAt`. I walk the 11 lines of `UseAll`. The position of each line's start must map back to that line's number, and the byte before it must map to the previous number, which is 0 for the first line.

The Back ring needs a case where a new procedure is shown after going back. Showing 1, 2, 1 fills three places, since only the current place is compared with the new value. Back gives 2, showing 3 then takes place three again, and going back gives 2, 1 and finally 0 with the position still at 1. Continuing with 2 to 51 wraps the position to place 1, and Back from there gives 50 at place 50. I leave the position after `Restart` alone, because the header's wording about it can be read in two ways.

None of this needs a change outside the tests. The functions involved are declared in headers that the file already includes, and the expectations follow from those declarations and from rows the tests already state. I add the standard headers for the string, pair and vector types the file uses directly, and I extend the opening comment so that it mentions the comparison with the shown text. When a sweep fails, `SCOPED_TRACE` gives the procedure's name, which matters when one loop covers a whole project.

@@ -1,11 +1,16 @@
 // The hypertext of a procedure without a window: its text read from the file, the links of
 // each kind and the words left plain, the marked name of a declarations section, the hit
-// test and the pieces a view draws, where a link leads, and the Back ring.
+// test and the pieces a view draws, where a link leads, and the Back ring. Over the fixture
+// and the demo, the segments, the pieces and the hit test are held against the shown text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/analysis_driver.h"
 #include "engine/query/hypertext_follow.h"
@@ -66,6 +71,56 @@
       EXPECT_EQ(s.underline, s.kind != LinkKind::Marked);
     }
     return rows;
+  }
+
+  // The pieces of a line of plain ASCII as "[text]", a segment's with a star after its text.
+  static std::string Pieces(std::string_view line, const query::SegmentTable& table,
+                            int32_t lineNo) {
+    std::string joined, pieces;
+    for (const query::TextRun& run : query::RunsOfLine(line, table.segments, lineNo)) {
+      EXPECT_EQ(run.column, static_cast<int32_t>(joined.size()) + 1);
+      joined += run.text;
+      pieces += "[" + std::string(run.text) + (run.segment >= 0 ? "*" : "") + "]";
+    }
+    EXPECT_EQ(joined, line);
+    return pieces;
+  }
+
+  // What a view relies on in the table of procIdx: the segments stand in text order at the
+  // place they give, each line is cut into pieces that join to it again, and a link, but
+  // never a marked name, is hit from its first column to its last.
+  void CheckTable(int32_t procIdx, const query::SegmentTable& table) {
+    SCOPED_TRACE(a.Procs[procIdx].Name);
+    const std::vector<std::string> lines = Lines(procIdx);
+    ASSERT_EQ(table.lineCount, static_cast<int32_t>(lines.size()));
+    std::pair<int32_t, int32_t> from{1, 1};  // the first line and column not yet taken
+    for (int32_t i = 0; i < static_cast<int32_t>(table.segments.size()); ++i) {
+      const LinkSegment& s = table.segments[i];
+      ASSERT_LE(from, std::make_pair(s.line, s.column));
+      ASSERT_LE(s.line, table.lineCount);
+      from = {s.line, s.column + s.length};
+      const std::string& line = lines[s.line - 1];
+      EXPECT_EQ(line.compare(s.offset, s.text.size(), s.text), 0) << s.text;
+      EXPECT_EQ(s.column, query::ColumnAt(line, s.offset));
+      const int32_t hit = s.kind == LinkKind::Marked ? -1 : i;
+      EXPECT_EQ(query::HitTest(table.segments, s.line, s.column), hit);
+      EXPECT_EQ(query::HitTest(table.segments, s.line, s.column + s.length - 1), hit);
+      EXPECT_NE(query::HitTest(table.segments, s.line, s.column + s.length), i);
+    }
+    for (int32_t n = 1; n <= table.lineCount; ++n) {
+      auto [next, last] = query::SegmentsOfLine(table.segments, n);
+      std::string joined;
+      for (const query::TextRun& run : query::RunsOfLine(lines[n - 1], table.segments, n)) {
+        EXPECT_EQ(run.column, query::ColumnAt(lines[n - 1], joined.size()));
+        joined += run.text;
+        if (run.segment < 0) continue;
+        ASSERT_EQ(run.segment, static_cast<int32_t>(next));
+        EXPECT_EQ(run.text, table.segments[next].text);
+        ++next;
+      }
+      EXPECT_EQ(joined, lines[n - 1]);
+      EXPECT_EQ(next, last) << "line " << n;
+    }
   }
 
   const LinkSegment& Segment(const query::SegmentTable& table, const std::string& text) {
@@ -115,6 +170,9 @@
 TEST_F(HypertextTest, TabsWidenToEightColumnsAndCommentsStayPlain) {
   Open(kFixture);
   EXPECT_EQ(query::ExpandTabs("a\tb\t"), "a        b        ");
+  const std::string expanded = query::ExpandTabs("\tTotal = 0");
+  EXPECT_EQ(query::ColumnAt(expanded, 0), 1);
+  EXPECT_EQ(query::ColumnAt(expanded, expanded.find("Total")), 9);
   EXPECT_EQ(Lines(P("Helper"))[1], "        Total = 0        ' a TAB before and after");
   EXPECT_EQ(Rows(Build("Helper")),
             (std::vector<Row>{{"Total", 2, 9, LinkKind::ModuleIdent, "Total"}}));
@@ -135,6 +193,19 @@
   const std::vector<std::string> form = Lines(a.Files[4].FirstProc);
   ASSERT_FALSE(form.empty());
   EXPECT_EQ(form[0], "Option Explicit");
+}
+
+TEST_F(HypertextTest, TheSegmentsOfALineAreOneRangeOfTheTable) {
+  Open(kFixture);
+  const query::SegmentTable table = Build("UseAll");
+  using Range = std::pair<std::size_t, std::size_t>;
+  EXPECT_EQ(query::SegmentsOfLine(table.segments, 4), Range(0, 3));
+  EXPECT_EQ(query::SegmentsOfLine(table.segments, 5), Range(3, 4));
+  EXPECT_EQ(query::SegmentsOfLine(table.segments, 6), Range(4, 6));
+  for (const int32_t line : {0, 1, 3, 8, 11, 12}) {
+    const Range none = query::SegmentsOfLine(table.segments, line);
+    EXPECT_EQ(none.first, none.second) << line;
+  }
 }
 
 TEST_F(HypertextTest, TheHitTestFindsLinksButNeverAMarkedName) {
@@ -171,17 +242,17 @@
 TEST_F(HypertextTest, ALineIsCutIntoPlainTextAndSegments) {
   Open(kFixture);
   const query::SegmentTable table = Build("UseAll");
-  const std::string line = Lines(P("UseAll"))[3];
-  std::string joined, pieces;
-  for (const query::TextRun& run : query::RunsOfLine(line, table.segments, 4)) {
-    EXPECT_EQ(run.column, static_cast<int32_t>(joined.size()) + 1);
-    joined += run.text;
-    pieces += "[" + std::string(run.text) + (run.segment >= 0 ? "*" : "") + "]";
-  }
-  EXPECT_EQ(joined, line);
-  EXPECT_EQ(pieces, "[    ][Total*][ = ][Total*][ + ][LIMIT*]");
-  // A segment the line no longer holds (the file changed) is drawn plain.
+  EXPECT_EQ(Pieces(Lines(P("UseAll"))[3], table, 4), "[    ][Total*][ = ][Total*][ + ][LIMIT*]");
+  EXPECT_EQ(Pieces("End Sub", table, 10), "[End Sub]");
+  EXPECT_EQ(Pieces("", table, 10), "");
+  // A segment the line no longer holds (the file changed) is drawn plain, one it holds is not.
   EXPECT_EQ(query::RunsOfLine("    Other = 1", table.segments, 4).size(), 1u);
+  EXPECT_EQ(Pieces("    Other = 1", table, 4), "[    Other = 1]");
+  EXPECT_EQ(Pieces("    Total = 1", table, 4), "[    ][Total*][ = 1]");
+  // A marked name is a piece of its own as well.
+  const int32_t globals = a.Files[1].FirstProc;
+  const query::SegmentTable marked = BuildOf(globals, "GetTickCount");
+  EXPECT_NE(Pieces(Lines(globals)[4], marked, 5).find("][GetTickCount*]"), std::string::npos);
 }
 
 // A procedure leads to itself; a variable, a constant or a DLL procedure to the
@@ -201,9 +272,44 @@
             std::make_tuple(1, a.Files[1].FirstProc, std::string("GetTickCount")));
   const query::ShowTarget dll = query::TargetOfProc(a, P("GetTickCount"));
   EXPECT_EQ(dll.fileIdx, 1);
+  EXPECT_EQ(dll.procIdx, a.Files[1].FirstProc);
+  EXPECT_EQ(dll.marked, "GetTickCount");
+  const int32_t declare = query::DeclareOfProc(a, P("GetTickCount"));
+  ASSERT_TRUE(declare >= 1 && declare <= a.NumDeclares);
+  EXPECT_EQ(a.Declares[declare].Proc.Name, "GetTickCount");
+  EXPECT_EQ(query::DeclareOfProc(a, P("Helper")), 0);
   EXPECT_EQ(query::TargetOfProc(a, 0).fileIdx, 0);
   LinkSegment marked;
   EXPECT_EQ(query::FollowLink(a, marked).fileIdx, 0);
+}
+
+// Every link of the fixture leads to the procedure itself, or to a declarations section in
+// which the name to mark does stand.
+TEST_F(HypertextTest, EveryFixtureLinkLeadsToWhatItNames) {
+  Open(kFixture);
+  int followed = 0;
+  for (int32_t p = 1; p <= a.NumProcs; ++p) {
+    if (a.Procs[p].IsDLL || a.Procs[p].IsDeclarations) continue;
+    const query::SegmentTable table = BuildOf(p);
+    CheckTable(p, table);
+    for (const LinkSegment& s : table.segments) {
+      SCOPED_TRACE(a.Procs[p].Name + " " + s.text);
+      const query::ShowTarget t = query::FollowLink(a, s);
+      ASSERT_TRUE(query::IsFileIndex(a, t.fileIdx));
+      ++followed;
+      if (s.kind == LinkKind::OwnProc || s.kind == LinkKind::PublicProc) {
+        EXPECT_EQ(t.procIdx, s.target);
+        EXPECT_EQ(t.fileIdx, a.Procs[s.target].FileIdx);
+        EXPECT_EQ(t.marked, "");
+        continue;
+      }
+      ASSERT_EQ(t.procIdx, a.Files[t.fileIdx].FirstProc);
+      const query::SegmentTable marked = BuildOf(t.procIdx, t.marked);
+      EXPECT_FALSE(marked.segments.empty());
+      CheckTable(t.procIdx, marked);
+    }
+  }
+  EXPECT_GE(followed, 16);  // the links of UseAll, Bump, cmdGo_Click and Helper
 }
 
 // The viewer links exactly the calls and identifier uses that phase 2 recorded, procedure by
@@ -215,7 +321,9 @@
     const ProcRecord& proc = a.Procs[p];
     if (proc.IsDLL || proc.IsDeclarations) continue;
     std::set<int32_t> linked, recorded;
-    for (const LinkSegment& s : BuildOf(p).segments) {
+    const query::SegmentTable table = BuildOf(p);
+    CheckTable(p, table);
+    for (const LinkSegment& s : table.segments) {
       if (query::IsProcKind(s.kind)) {
         linked.insert(s.target);
       } else {
@@ -266,6 +374,26 @@
   EXPECT_FALSE(query::ShownRangeOf(a, P("GetTickCount"), &range));
 }
 
+// The reader numbers its lines from 1, and the position it gives for a line leads back to it.
+TEST_F(HypertextTest, TheReaderKnowsTheNumberAndPositionOfEachLine) {
+  Open(kFixture);
+  query::ShownRange range;
+  ASSERT_TRUE(query::ShownRangeOf(a, P("UseAll"), &range));
+  query::ShownTextReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.Open(a, range, &error)) << error;
+  EXPECT_EQ(reader.lineNo(), 0);
+  int32_t count = 0;
+  std::string_view line;
+  while (reader.Next(&line)) {
+    ++count;
+    EXPECT_EQ(reader.lineNo(), count);
+    EXPECT_EQ(query::ShownLineAt(a, range, reader.linePos()), count);
+    EXPECT_EQ(query::ShownLineAt(a, range, reader.linePos() - 1), count - 1);
+  }
+  EXPECT_EQ(count, 11);
+}
+
 // Fifty-one Shows, then Back returns through at most 49 of them; a procedure shown again
 // at once is not stored twice; a new project starts the ring over.
 TEST(BackRingTest, BackReturnsThroughAtMostFortyNinePlaces) {
@@ -292,5 +420,26 @@
   EXPECT_EQ(ring.Back(), 0);
 }
 
+// Back empties the place it leaves, so the next Show takes that place; with nothing before the
+// current place Back changes nothing.
+TEST(BackRingTest, AShowAfterBackTakesThePlaceBackLeft) {
+  query::BackRing ring;
+  EXPECT_EQ(ring.position(), 0);
+  for (const int32_t p : {1, 2, 1}) ring.Push(p);  // only the current place is compared
+  EXPECT_EQ(ring.position(), 3);
+  EXPECT_EQ(ring.Back(), 2);
+  ring.Push(3);
+  EXPECT_EQ(ring.position(), 3);
+  EXPECT_EQ(ring.Back(), 2);
+  EXPECT_EQ(ring.Back(), 1);
+  EXPECT_EQ(ring.Back(), 0);
+  EXPECT_EQ(ring.position(), 1);
+  // After the last place comes the first again, and Back crosses the same border.
+  for (int32_t p = 2; p <= query::BackRing::kPlaces + 1; ++p) ring.Push(p);
+  EXPECT_EQ(ring.position(), 1);
+  EXPECT_EQ(ring.Back(), 50);
+  EXPECT_EQ(ring.position(), 50);
+}
+
 }  // namespace
 }  // namespace vexilo::testing
